For icons and JPEG pictures, the info command sometimes gives a depth the file itself contradicts, or none. An icon entry whose directory leaves the bit count at 0 is shown without a depth, although its image usually states one. Every JPEG that is not grayscale is shown as 24 bits, even with four components. Please report the depth the file stores in these cases. Also say how pixels are stored: the compression of a BMP, whether each icon image is a PNG or a bitmap and its size in bytes, and a JPEG's components, bits per component and coding process. Users need this to understand why two similar-looking files differ.

The info command is meant to say what a file holds, but for two picture formats the depth it prints is a guess or a blank. In `DescribeJpeg` the value is `jpeg.Grayscale() ? 8 : 24`, so the result has two possible values whatever the file contains. In `IconEntries` the value comes from bytes 6 and 7 of the directory entry, and a 0 there becomes a null fact. The comment on that line already says that 0 occurs in many files and that the image itself has the answer, yet nothing goes and asks the image.

The BMP path is in better shape. `BmpFileDepth` reads the info header through `dib::ReadHeader` and reports `bitCount` as the file gives it. What it leaves out is the compression field of that same header, so an RLE file and a plain 8-bit file get the same description. Since the bytes are already in memory at that point, I can read the second value there without another pass over the file.

I considered taking all of this from the loaded graphics. For JPEG, `TJPEGImage` offers `Grayscale()` and a decoded image, and decoding turns everything else into a 32-bit image, so the component count is gone by then. `TIcon` holds a single image, while the command lists every directory entry. The information survives only in the file, so I read it from there, with small readers that look at headers and decode nothing.

For BMP, I turn the depth function into `ReadBmpStorage`, which answers the depth and the compression together, and a short `DescribeBmp` adds the second fact after what `DescribeBitmap` already sets. I do not put the compression into `DescribeBitmap` itself, because `DescribePcx` also goes through it and has no BMP file to read. The depth keeps coming from `dib::ReadHeader` under the same conditions as now.

The compression field sits at bytes 16 to 19 of the info header, so header forms that declare fewer than 20 bytes do not have it. Those files are uncompressed, and I report "aucune" for them. For longer headers I check that 20 bytes are really there before reading. The 64-byte OS/2 header gives values from 3 upwards a different meaning, so I leave the fact null there instead of printing a wrong name. Any other value I have no name for stays null too.

For icons, each 16-byte entry also holds the byte count of its image at offset 8 and the position of the image at offset 12. `ReadIconImage` seeks to that position and reads at most `dib::kMaxHeaderSize` bytes. If they begin with the PNG signature, the depth is the bit depth at byte 24 multiplied by the channels that the colour type at byte 25 implies. Otherwise I hand the bytes to `dib::ReadHeader`, the same function the BMP path trusts, and take its `bitCount`. It probably accepts the doubled height that icon bitmaps declare; if it refused one, the depth would stay null as it is today.

Following these positions moves the file pointer, and the present loop depends on that pointer, since it takes the next entry with `file.read(16)`. So I read the whole directory first and then walk it in memory. The count is a 16-bit number, so the directory is at most about one megabyte. A directory cut short still gives the entries that are complete, because the loop stops when fewer than 16 bytes remain.

When the directory does state a depth, I keep it. The directory is what the entry says about itself, existing output for those files stays as it is, and the image is consulted for the depth only where the directory is silent. The width and height of an entry also remain those of the directory.

Take an icon entry for a 32 by 32 image with 0 in bytes 6 and 7, whose bitmap header gives 32 bits. At present `bits` is 0 and `bits_par_pixel` is null. With the new lines `image.bits` is 32, so the entry shows 32, along with "BMP" under `donnees` and the byte count under `taille_octets`. If the image is a PNG with bit depth 8 and colour type 6, the four channels also give 32, and `donnees` says "PNG".

For JPEG, the numbers live in the frame header, which follows a start-of-frame marker. `ReadJpegFrame` checks the two opening bytes, then goes from marker to marker and skips each segment by its declared length. Skipping matters: an Exif segment often carries a thumbnail that is a complete JPEG with a frame header of its own, and a plain byte search would find that one first. The codes 0xC4, 0xC8 and 0xCC fall within the start-of-frame range but are not frames, so they are passed over like any other segment.

Fill bytes of 0xFF before a marker code are legal, and stray bytes between segments do occur, so the walk tolerates both. It ends at the start of scan or the end of image, since a frame header has to come before the scan. If nothing is found, the depth falls back to the present grayscale rule and the three new facts are null, so a file that the decoder accepts but my walk does not understand gets the same depth as now.

A four-component JPEG with 8 bits per component shows the gain. Its `Grayscale()` is false, so the present line answers 24; the new lines multiply 8 by 4 and answer 32. An ordinary three-component file still gives 24, and a one-component file with 8 bits still gives 8. The marker also names the coding process, so a file whose frame marker is 0xC2 now reads "progressif", while 0xC0 reads "de base".

Both output forms come from one `Fact` tree, so the text and the JSON gain the new facts together. In the icon entries and the BMP and JPEG records I add them after the existing keys, so the order of those keys does not change. A script that reads `bits_par_pixel` will notice two differences: a number where an icon entry used to have null, and a true product for JPEG files with an unusual number of components. The values stay in unaccented lower-case French where they are words, next to format names such as "PNG".

Tests should pin down the icon cases first: a zero directory depth with a bitmap, the same with a PNG, a nonzero directory depth that wins over the image, and an image offset beyond the end of the file, which must give nulls and still list the entry. For JPEG I would cover one, three and four components, a progressive file, and one with an embedded thumbnail of a different kind. For BMP, an RLE file, a plain one and one with the 12-byte header are enough to cover the branches that matter.

@@ -5,7 +5,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
+#include <QtEndian>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "Cli.h"
@@ -125,17 +127,51 @@
 
 // ---- pictures the class library reads
 
+// The compression field of a BMP info header by name. The 64-byte OS/2 header gives the values
+// from 3 on another meaning: they stay null, as does any value without a name here.
+Fact BmpCompression(uint32_t headerSize, uint32_t value) {
+    if (headerSize == 64 && value > 2) return Fact();
+    switch (value) {
+        case 0:
+            return Fact::Of("aucune");
+        case 1:
+            return Fact::Of("RLE 8 bits");
+        case 2:
+            return Fact::Of("RLE 4 bits");
+        case 3:
+        case 6:  // the same with a mask for alpha
+            return Fact::Of("masques de couleurs");
+    }
+    return Fact();
+}
+
+// How a BMP file stores its pixels; what its header does not say stays null.
+struct BmpStorage {
+    Fact depth, compression;
+};
+
 // Bits per pixel as the BMP file gives them (the reader may widen 4-bit pictures in memory), read
-// by the DIB unit from the header after the file header, whichever form it has.
-Fact BmpFileDepth(const QString& path) {
-    // Reads the file header plus the largest info header. It answers null when the file is no
+// by the DIB unit from the header after the file header, whichever form it has; and the
+// compression that header names.
+BmpStorage ReadBmpStorage(const QString& path) {
+    // Reads the file header plus the largest info header. Both facts are null when the file is no
     // longer than the file header or when ReadHeader rejects the header.
+    BmpStorage storage;
     const QByteArray head = Head(path, int(dib::kFileHeaderSize + dib::kMaxHeaderSize));
-    if (head.size() <= qsizetype(dib::kFileHeaderSize)) return Fact();
+    if (head.size() <= qsizetype(dib::kFileHeaderSize)) return storage;
     const auto* bytes = reinterpret_cast<const uint8_t*>(head.constData()) + dib::kFileHeaderSize;
+    const size_t size = size_t(head.size()) - dib::kFileHeaderSize;
     dib::DibHeader h;
-    if (!dib::ReadHeader(bytes, size_t(head.size()) - dib::kFileHeaderSize, h)) return Fact();
-    return Fact::Of(int(h.bitCount));
+    if (!dib::ReadHeader(bytes, size, h)) return storage;
+    storage.depth = Fact::Of(int(h.bitCount));
+    if (size < 4) return storage;
+    // The field is bytes 16 to 19; a header form that ends before it is never compressed.
+    const uint32_t headerSize = qFromLittleEndian<quint32>(bytes);
+    if (headerSize < 20)
+        storage.compression = BmpCompression(headerSize, 0);
+    else if (size >= 20)
+        storage.compression = BmpCompression(headerSize, qFromLittleEndian<quint32>(bytes + 16));
+    return storage;
 }
 
 Fact DescribeBitmap(const char* format, TBitmap& bitmap, Fact depth) {
@@ -146,6 +182,13 @@
     f.Set("bits_par_pixel", std::move(depth));
     // QImage::colorCount is the size of the colour table, 0 for a picture without one.
     f.Set("couleurs", Fact::Of(bitmap.Image().colorCount()));
+    return f;
+}
+
+Fact DescribeBmp(const QString& path, TBitmap& bitmap) {
+    BmpStorage storage = ReadBmpStorage(path);
+    Fact f = DescribeBitmap("BMP", bitmap, std::move(storage.depth));
+    f.Set("compression", std::move(storage.compression));
     return f;
 }
 
@@ -175,6 +218,49 @@
     return f;
 }
 
+// Bits per pixel of a PNG picture: the bits of one channel times the channels of its colour type.
+Fact PngDepth(int channelBits, int colourType) {
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette
+            return Fact::Of(channelBits);
+        case 2:  // RGB
+            return Fact::Of(channelBits * 3);
+        case 4:  // grey and alpha
+            return Fact::Of(channelBits * 2);
+        case 6:  // RGB and alpha
+            return Fact::Of(channelBits * 4);
+    }
+    return Fact();
+}
+
+// What an image inside an icon file says of itself; null when its bytes are missing or neither a
+// PNG file nor a bitmap.
+struct IconImage {
+    Fact kind, bits;
+};
+
+// Reads the head of the image at offset; moves the file's position.
+IconImage ReadIconImage(QFile& file, qint64 offset) {
+    IconImage image;
+    if (!file.seek(offset)) return image;
+    const QByteArray head = file.read(qint64(dib::kMaxHeaderSize));
+    if (head.isEmpty()) return image;
+    if (head.startsWith("\x89PNG\r\n\x1a\n")) {
+        image.kind = Fact::Of("PNG");
+        // The IHDR chunk comes first: channel bits at byte 24, colour type at byte 25.
+        if (head.size() > 25) image.bits = PngDepth(uint8_t(head[24]), uint8_t(head[25]));
+        return image;
+    }
+    dib::DibHeader h;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(head.constData());
+    if (dib::ReadHeader(bytes, size_t(head.size()), h)) {
+        image.kind = Fact::Of("BMP");
+        image.bits = Fact::Of(int(h.bitCount));
+    }
+    return image;
+}
+
 // The icon file's directory: one entry per image it holds (the view shows the first).
 Fact IconEntries(const QString& path) {
     // An ICO file starts with a 6-byte header, its image count at bytes 4–5, then one 16-byte
@@ -187,17 +273,23 @@
     if (head.size() < 6) return entries;
     // Little-endian, so bytes 03 00 give 3.
     const int count = uint8_t(head[4]) | uint8_t(head[5]) << 8;
-    for (int i = 0; i < count; ++i) {
-        const QByteArray e = file.read(16);
-        if (e.size() < 16) break;  // a directory cut short: the entries that are there
+    // Read whole before the images, whose reading moves the file's position. A directory cut
+    // short gives the entries that are there.
+    const QByteArray directory = file.read(qint64(count) * 16);
+    for (qsizetype start = 0; start + 16 <= directory.size(); start += 16) {
+        const QByteArray e = directory.mid(start, 16);
         auto byte = [&](int at) { return int(uint8_t(e[at])); };
         Fact entry = Fact::NewRecord();
         // A stored side of 0 stands for 256.
         entry.Set("largeur", Fact::Of(byte(0) ? byte(0) : 256));
         entry.Set("hauteur", Fact::Of(byte(1) ? byte(1) : 256));
         entry.Set("couleurs", Fact::Of(byte(2)));
+        IconImage image = ReadIconImage(file, qFromLittleEndian<quint32>(e.constData() + 12));
         const int bits = byte(6) | byte(7) << 8;  // 0 in many files: the image itself says
-        entry.Set("bits_par_pixel", bits ? Fact::Of(bits) : Fact());
+        entry.Set("bits_par_pixel", bits ? Fact::Of(bits) : std::move(image.bits));
+        entry.Set("donnees", std::move(image.kind));
+        entry.Set("taille_octets",
+                  Fact::Of(int64_t(qFromLittleEndian<quint32>(e.constData() + 8))));
         entries.Append(std::move(entry));
     }
     return entries;
@@ -212,14 +304,76 @@
     return f;
 }
 
-Fact DescribeJpeg(TJPEGImage& jpeg) {
+// The frame header of a JPEG file: the marker that starts it, the bits of one component and how
+// many components a pixel has.
+struct JpegFrame {
+    int marker = 0, precision = 0, components = 0;
+};
+
+// Walks the segments up to the frame header; nothing when the file has none before its first
+// scan. Segments are skipped by their length, so a thumbnail inside one is never taken for the
+// picture.
+std::optional<JpegFrame> ReadJpegFrame(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.read(2) != "\xFF\xD8") return std::nullopt;
+    char byte = 0;
+    while (file.getChar(&byte)) {
+        // A marker is 0xFF, perhaps repeated as filling, then its code.
+        if (uint8_t(byte) != 0xFF) continue;
+        while (uint8_t(byte) == 0xFF)
+            if (!file.getChar(&byte)) return std::nullopt;
+        const int marker = uint8_t(byte);
+        // These stand alone, without a length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan
+        const QByteArray length = file.read(2);
+        if (length.size() < 2) break;
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // Precision, height and width (two bytes each), number of components.
+            const QByteArray head = file.read(6);
+            if (head.size() < 6) break;
+            return JpegFrame{marker, uint8_t(head[0]), uint8_t(head[5])};
+        }
+        // The length counts its own two bytes.
+        const int rest = qFromBigEndian<quint16>(length.constData()) - 2;
+        if (rest < 0 || !file.seek(file.pos() + rest)) break;
+    }
+    return std::nullopt;
+}
+
+// The coding process a frame marker stands for, with Huffman or arithmetic coding alike.
+const char* JpegProcess(int marker) {
+    switch (marker) {
+        case 0xC0:
+            return "de base";
+        case 0xC1:
+        case 0xC9:
+            return "sequentiel etendu";
+        case 0xC2:
+        case 0xCA:
+            return "progressif";
+        case 0xC3:
+        case 0xCB:
+            return "sans perte";
+    }
+    return "hierarchique";
+}
+
+Fact DescribeJpeg(const QString& path, TJPEGImage& jpeg) {
     Fact f = Fact::NewRecord();
     f.Set("format", Fact::Of("JPEG"));
     f.Set("largeur", Fact::Of(jpeg.GetWidth()));
     f.Set("hauteur", Fact::Of(jpeg.GetHeight()));
     f.Set("niveaux_de_gris", Fact::Of(jpeg.Grayscale()));
-    // The depth is derived from the grayscale flag alone, not read from the file.
-    f.Set("bits_par_pixel", Fact::Of(jpeg.Grayscale() ? 8 : 24));
+    // The depth is the file's own; the grayscale flag decides only when no frame header is found.
+    const std::optional<JpegFrame> frame = ReadJpegFrame(path);
+    const int assumed = jpeg.Grayscale() ? 8 : 24;
+    f.Set("bits_par_pixel", Fact::Of(frame ? frame->precision * frame->components : assumed));
+    f.Set("composantes", frame ? Fact::Of(frame->components) : Fact());
+    f.Set("bits_par_composante", frame ? Fact::Of(frame->precision) : Fact());
+    f.Set("codage", frame ? Fact::Of(JpegProcess(frame->marker)) : Fact());
     return f;
 }
 
@@ -405,10 +559,9 @@
     if (auto* pcx = dynamic_cast<TPCXBitmap*>(graphic.get())) return DescribePcx(*pcx);
     if (auto* metafile = dynamic_cast<TMetafile*>(graphic.get()))
         return DescribeMetafile(*metafile);
-    if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic.get())) return DescribeJpeg(*jpeg);
+    if (auto* jpeg = dynamic_cast<TJPEGImage*>(graphic.get())) return DescribeJpeg(path, *jpeg);
     if (auto* icon = dynamic_cast<TIcon*>(graphic.get())) return DescribeIcon(path, *icon);
-    if (auto* bitmap = dynamic_cast<TBitmap*>(graphic.get()))
-        return DescribeBitmap("BMP", *bitmap, BmpFileDepth(path));
+    if (auto* bitmap = dynamic_cast<TBitmap*>(graphic.get())) return DescribeBmp(path, *bitmap);
     // Any other graphic gets only its upper-cased extension and its size.
     Fact f = Fact::NewRecord();
     f.Set("format", Fact::Of(extension.toUpper()));
